The button tests leave most button states unchecked. The tick box position is checked only on a ticked, enabled toggle with the mouse away. The text opacity is checked going from enabled to disabled, but not back. The button colour has no check for hover, and a press is checked only for getting lighter or darker. A regression in any of these would go unnoticed. Please cover the toggle's tick box when unticked, hovered, pressed and disabled, the text after re-enabling, and the exact button colours for hover, press and focus.

The tests for the buttons mostly probe one state each. The toggle that records its tick box is created, set to ticked and sized, and nothing there disables it or gives it a mouse state. The colour test passes false for the highlighted flag in all three of its calls. The comment at the top of the file reflects this, because it only promises the pressed-button colour.

The colour checks are the weakest. For a press they only compare brightness: grey 0xff5d5d5d has to get lighter and white has to get darker. A pressed tint of 0.5 instead of 0.2 would still satisfy both. The contract of lafButtonColour is more precise: pressed gives contrasting(0.2), hovered gives contrasting(0), anything else gives the colour itself, and the focus flag plays no part. The tests should state that contract directly.

Take the hovered grey as an example. If lafButtonColour tinted a hovered button as strongly as a pressed one, the present lines would all still pass, because none of them asks about hover. With the new test, the hovered result has to equal base.contrasting(0.0f), which is probably the grey itself, while the pressed tint of the same grey brings each channel from 93 to roughly 125. The mistake then fails at once.

I write the expected colours as contrasting calls on the base rather than as literal ARGB values. The contract is worded in those terms, and literals would also tie the test to how the framework rounds its blending. I keep the brightness comparisons, since they explain the intent in a way that an equality does not: a dark colour gets lighter, and white gets darker. The new test runs over the same two base colours, so both directions are covered exactly as well.

Two flags deserve care here. A real press normally happens with the mouse over the button, so highlighted and down are both true, and the pressed colour has to win. The focus flag is currently tried only on a button that is neither hovered nor pressed. Running the checks with focus off and on shows that it changes nothing in the hovered and pressed cases either.

For the tick box, tickBoxSize takes nothing but the height, so the box should not move or resize when the state changes. At height 20 the expected box is at x 4 and y 1.75 with an edge of 16.5, because (20 - 16.5) / 2 is 1.75. An unticked toggle that placed its box at x 6 would pass the present lines, which tick the toggle before painting. It would fail the new test, which starts with an unticked one. I check unticked, unticked under the mouse, ticked and pressed, and disabled both ticked and unticked.

I prefer a separate test to more fields on the existing rows. Those rows vary the height, and a combined table would repeat the same geometry for each state without saying which of the two a row is about. Instead, a short comment beside the setToggleState call says which state that test uses and where the others are.

Reusing one toggle and one recorder for several states brings a trap. The recorded box survives from one paint to the next, so a state in which the button asked for no tick box at all would pass with the box of the previous state. RecordingLookAndFeel therefore gets a small member function that empties the box, takes the snapshot and returns what that paint recorded. A missing call then gives an empty rectangle, and the width check fails against 16.5.

The order in which the state is applied matters too. When a button's enablement changes, the framework works out its mouse state again, so a hover set beforehand could be lost. I therefore set the tick and the enablement first and the mouse state last. I leave out a disabled button that is hovered or pressed, because the framework returns a disabled button to its normal state and a user cannot bring that combination about. A trace with the state's values tells a reader which one failed.

The opacity test stops once the disabled text comes out near 128. Enabling the toggle again and expecting 255 needs no new machinery, as the brightest lambda takes a fresh snapshot on each call. It would catch a disabled look that sticks. I do not check the ticked and enabled arguments that the look-and-feel passes to drawTickBox: they are probably the button's own state, but that would have to be confirmed in the drawing code first. Nothing in the program itself changes, and the present checks all stay as they are.

@@ -1,5 +1,6 @@
 // Setwright's own drawing: the table header background and the toggle
-// button, probed on rendered images, and the pressed-button colour.
+// button in its several states, probed on rendered images, and the button
+// colour for each state.
 #include <gtest/gtest.h>
 
 #include "setwright/SetwrightLookAndFeel.h"
@@ -22,6 +23,15 @@
     // Filled only while the button paints, so it is read after a snapshot; each paint overwrites
     // the last.
     juce::Rectangle<float> box;
+
+    // Paints the button and returns the box of that paint. The box is emptied first, so a paint
+    // that asks for none can't pass with the box of an earlier one.
+    juce::Rectangle<float> boxOf(juce::ToggleButton& button)
+    {
+        box = {};
+        juce::ignoreUnused(button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f));
+        return box;
+    }
 };
 
 } // namespace
@@ -63,6 +73,7 @@
         RecordingLookAndFeel laf;
         juce::ToggleButton toggle("Lock Settings");
         toggle.setLookAndFeel(&laf);
+        // Ticked, enabled and away from the mouse; ToggleTickBoxByState has other states.
         toggle.setToggleState(true, juce::dontSendNotification);
         toggle.setSize(160, r.height);
         // Taking the snapshot paints the button, which is what fills laf.box for the checks below.
@@ -90,6 +101,39 @@
     }
 }
 
+TEST(SetwrightLookAndFeel, ToggleTickBoxByState)
+{
+    struct State
+    {
+        bool ticked, enabled;
+        juce::Button::ButtonState mouse;
+    };
+    const State states[] = {
+        { false, true, juce::Button::buttonNormal }, { false, true, juce::Button::buttonOver },
+        { true, true, juce::Button::buttonDown },    { true, false, juce::Button::buttonNormal },
+        { false, false, juce::Button::buttonNormal },
+    };
+    RecordingLookAndFeel laf;
+    juce::ToggleButton toggle("Lock Settings");
+    toggle.setLookAndFeel(&laf);
+    toggle.setSize(160, 20);
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << "ticked " << s.ticked << ", enabled " << s.enabled << ", mouse "
+                                        << (int)s.mouse);
+        toggle.setToggleState(s.ticked, juce::dontSendNotification);
+        // The mouse state comes last: a change of enablement makes the button work it out anew.
+        toggle.setEnabled(s.enabled);
+        toggle.setState(s.mouse);
+        // The box follows the height alone: an edge of 16.5 at height 20, so y is (20 - 16.5) / 2.
+        const auto box = laf.boxOf(toggle);
+        EXPECT_FLOAT_EQ(box.getX(), 4.0f);
+        EXPECT_FLOAT_EQ(box.getY(), 1.75f);
+        EXPECT_FLOAT_EQ(box.getWidth(), 16.5f);
+        EXPECT_FLOAT_EQ(box.getHeight(), 16.5f);
+    }
+    toggle.setLookAndFeel(nullptr);
+}
+
 TEST(SetwrightLookAndFeel, DisabledToggleTextAtHalfOpacity)
 {
     SetwrightLookAndFeel laf;
@@ -112,6 +156,9 @@
     EXPECT_EQ(enabled, 255);
     // Half of 255 is 127.5; the tolerance leaves room for rounding.
     EXPECT_NEAR(disabled, 128, 2);
+    // Enabled again, the text is back at full opacity.
+    toggle.setEnabled(true);
+    EXPECT_EQ(brightest(), 255);
     toggle.setLookAndFeel(nullptr);
 }
 
@@ -124,3 +171,16 @@
     EXPECT_LT(lafButtonColour(white, false, false, true).getBrightness(), white.getBrightness());
     EXPECT_EQ(lafButtonColour(grey, true, false, false), grey);
 }
+
+TEST(SetwrightLookAndFeel, ButtonColourByState)
+{
+    for (const juce::Colour base : { juce::Colour(0xff5d5d5d), juce::Colour(0xffffffff) })
+        for (const bool focus : { false, true }) {
+            SCOPED_TRACE(testing::Message() << base.toString().toStdString() << ", focus " << focus);
+            EXPECT_EQ(lafButtonColour(base, focus, false, false), base);
+            EXPECT_EQ(lafButtonColour(base, focus, true, false), base.contrasting(0.0f));
+            EXPECT_EQ(lafButtonColour(base, focus, false, true), base.contrasting(0.2f));
+            // A button pressed with the mouse is hovered as well; the press decides.
+            EXPECT_EQ(lafButtonColour(base, focus, true, true), base.contrasting(0.2f));
+        }
+}
